When a merge leaves a submodule in conflict, listing the conflicts fails with an error, so the user cannot see the ordinary files that conflict alongside it either. The list should come back with the submodule as an entry of its own. Each side that has the submodule should give the commit it points to, in the "Subproject commit <id>" wording of git's diffs, followed by that commit's summary when the submodule is checked out and has the commit. Such an entry should be reported as binary, because its text is a description and not content to edit.

The failure comes from read_version. It treats a null entry as a side that lacks the file, and it passes any other entry's id straight to git_blob_lookup. That is right for regular files and for symbolic links, since both are stored as blobs. A submodule is different: its index entry has the mode GIT_FILEMODE_COMMIT, and its id names a commit in the submodule's own history. The parent repository normally has no such object, and an object of that id would not be a blob anyway. The lookup therefore fails.

The effect is larger than one unreadable entry. The lookup sits inside TRY, and conflict_entries calls read_version through TRY_ASSIGN, so the first failure returns from the whole function. Entries that are already in the result vector are lost with it. The session layer calls conflict_entries to get the list, so the user probably sees an error in place of every conflict, including those in plain text files.

Take a merge that conflicts in notes.txt and in a submodule at libs/parser, where the two branches moved the submodule to diverging commits. Under the present lines, libs/parser comes first in the index's path order, so its first side reaches git_blob_lookup and the call answers with an error before notes.txt is read. Under the new lines the result has two entries. The one for notes.txt is as before. The one for libs/parser has a current text such as "Subproject commit 4f…" with the full id, a newline, and then the summary of that commit on a second line if it can be read.

The smallest remedy would be to skip submodule entries, but that hides a conflict the user still has to settle, and the list could look empty while the index is still conflicted. Returning an entry with empty texts is not much better. In that case the sides look like empty files, and nothing tells the user what there is to choose between. Showing the commit id is the honest equivalent of file content, and the "Subproject commit" wording is the one people know from git's own diffs.

An id alone is a poor basis for a decision, so I also want the commit's summary. That requires the submodule's repository, because the parent does not have the commit. I open the folder at the working directory joined with the entry's path. I prefer this to git_submodule_lookup, which depends on .gitmodules. That file can easily be in conflict in the same merge, and then its conflict markers would stand in the way of reading it. Opening the folder needs only the path that the index already gives.

The open must use GIT_REPOSITORY_OPEN_NO_SEARCH. A submodule that was never initialised is usually an empty folder, and a searching open would climb from there to the parent repository and return it as if it were the submodule. With the flag the open fails and no summary is shown. I also ask refuse_beyond_symlink first, since the engine's rule is that a working-tree path is not followed through a symbolic link among its folders.

Nothing about the summary may turn into an error, or I would bring back the problem in another form. A bare parent has no working directory, the submodule may not be checked out, and the commit may not have been fetched into it. In each of these cases the text is just the "Subproject commit" line. When there is a summary, it goes through lossy_utf8 as blob content does, because a commit message can hold invalid bytes too.

The three sides share one path, so I open the submodule once per conflict in conflict_entries and pass the handle's pointer to the three read_version calls. A conflict in which no side is a submodule opens nothing, so ordinary conflicts cost at most six mode comparisons more. The handle lives inside the loop body, which means the repository is freed before the next conflict is read. For blobs, read_version does what it does now, and a failed blob lookup is still an error, because a missing blob of a regular file is a real fault.

The is_binary flag needs a decision. Today it is true when any side has a zero byte. The text of a submodule has none, so without further care the entry would look like an editable text file. If someone edited that text and saved it as the resolution, a file would be written where the submodule's folder belongs. I therefore set is_binary whenever any side is a submodule. I infer that the page offers only the choice of a side for binary entries, and that still has to be checked, as does whether resolve_with_side records a submodule's commit correctly.

Mixed conflicts follow from the same rule. If one branch keeps a submodule at a path and the other replaces it with a file, one side gives the commit line and the other gives the file's text, and the entry is binary as a whole. If one branch deletes the submodule, that side has a null entry. It gives empty text, and has_current or has_incoming is false, exactly as for a deleted file.

For the id I use git_oid_tostr with a buffer of 65 characters. That holds a 64-digit SHA-256 id and the closing NUL, and a 40-digit SHA-1 id fits as well. The function always terminates the buffer, so the text can be built from it directly.

A test should build a parent repository whose two branches move the submodule to diverging commits and also conflict in a text file. It should check that the list succeeds with both entries, that the text file keeps its three versions, and that the submodule's sides start with the right ids and are reported as binary. A second case should empty the submodule's folder and expect only the commit line, which pins down the open without a search. A third should delete the submodule on one branch and check the has_current and has_incoming flags.

@@ -1,5 +1,6 @@
 // Reading the conflicts of the index with their three versions, and naming the operation
-// that left them.
+// that left them. A submodule has no content of its own here: its versions name the commits
+// it points to.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 
 using ConflictIteratorHandle = Handle<git_index_conflict_iterator, git_index_conflict_iterator_free>;
 using BlobHandle = Handle<git_blob, git_blob_free>;
+using CommitHandle = Handle<git_commit, git_commit_free>;
+using CheckoutHandle = Handle<git_repository, git_repository_free>;
 
 // A default-constructed Version, with empty text and not binary, also stands for a side that lacks
 // the file, so the text alone cannot tell a deleted file from an empty one.
@@ -21,10 +24,40 @@
   bool binary = false;
 };
 
-// One side of a conflict: nothing for a side that lacks the file, else its blob's whole
-// content decoded leniently; binary when any byte of it is zero.
-Result<Version, GitError> read_version(git_repository* repo, const git_index_entry* entry) {
+bool is_submodule(const git_index_entry* entry) { return entry && entry->mode == GIT_FILEMODE_COMMIT; }
+
+// The summary of a submodule's commit; empty when `checkout` is null or lacks the commit, as
+// before a fetch. It only helps the user to choose, so no failure here is an error.
+std::string commit_summary(git_repository* checkout, const git_oid* id) {
+  if (!checkout) return {};
+  git_commit* raw_commit = nullptr;
+  if (git_commit_lookup(&raw_commit, checkout, id) != 0) return {};
+  CommitHandle commit(raw_commit);
+  const char* summary = git_commit_summary(commit.get());
+  return summary ? lossy_utf8(summary) : std::string();
+}
+
+// A submodule's side: the line git's diffs show for its commit, then the commit's summary
+// where it can be read.
+Version submodule_version(const git_index_entry* entry, git_repository* checkout) {
+  // Room for the longest id, the 64 digits of SHA-256, and the closing NUL.
+  char id[65];
+  git_oid_tostr(id, sizeof id, &entry->id);
+  Version v;
+  v.text = std::string("Subproject commit ") + id + "\n";
+  const std::string summary = commit_summary(checkout, &entry->id);
+  if (!summary.empty()) v.text += summary + "\n";
+  return v;
+}
+
+// One side of a conflict: nothing for a side that lacks the file, the commit for a submodule,
+// else its blob's whole content decoded leniently; binary when any byte of it is zero.
+// `checkout` is the submodule's own repository, or null.
+Result<Version, GitError> read_version(git_repository* repo, const git_index_entry* entry,
+                                       git_repository* checkout) {
   if (!entry) return Version{};
+  // The id of a submodule's entry names a commit of the submodule, never a blob of `repo`.
+  if (is_submodule(entry)) return submodule_version(entry, checkout);
   git_blob* raw_blob = nullptr;
   TRY(check(git_blob_lookup(&raw_blob, repo, &entry->id)));
   BlobHandle blob(raw_blob);
@@ -37,6 +70,18 @@
   v.binary = bytes.find('\0') != std::string_view::npos;
   v.text = lossy_utf8(bytes);
   return v;
+}
+
+// The repository checked out at a submodule's path, for the caller to free; null when there is
+// none. It is found by its folder and not through .gitmodules, which may be in conflict itself.
+git_repository* open_checkout(git_repository* repo, const char* path) {
+  const char* workdir = git_repository_workdir(repo);
+  if (!workdir || !path || !refuse_beyond_symlink(workdir, path).ok()) return nullptr;
+  const std::string folder = std::string(workdir) + path;
+  git_repository* checkout = nullptr;
+  // Without NO_SEARCH the empty folder of an uninitialised submodule would open `repo` again.
+  if (git_repository_open_ext(&checkout, folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) return nullptr;
+  return checkout;
 }
 
 // Any stat failure counts as absent, a dangling link included; a directory counts as present,
@@ -69,9 +114,12 @@
     // the path comes from theirs.
     const git_index_entry* named = ours ? ours : theirs ? theirs : ancestor;
     if (!named) continue;
-    TRY_ASSIGN(Version base, read_version(r, ancestor));
-    TRY_ASSIGN(Version current, read_version(r, ours));
-    TRY_ASSIGN(Version incoming, read_version(r, theirs));
+    // The sides share one path, so the submodule is opened once for all three.
+    const bool submodule = is_submodule(ancestor) || is_submodule(ours) || is_submodule(theirs);
+    CheckoutHandle checkout(submodule ? open_checkout(r, named->path) : nullptr);
+    TRY_ASSIGN(Version base, read_version(r, ancestor, checkout.get()));
+    TRY_ASSIGN(Version current, read_version(r, ours, checkout.get()));
+    TRY_ASSIGN(Version incoming, read_version(r, theirs, checkout.get()));
     ConflictEntry e;
     e.path = lossy_utf8(named->path ? std::string_view(named->path) : std::string_view());
     e.base = std::move(base.text);
@@ -81,7 +129,9 @@
     // empty text.
     e.has_current = ours != nullptr;
     e.has_incoming = theirs != nullptr;
-    e.is_binary = base.binary || current.binary || incoming.binary;
+    // A submodule's text only describes a commit: edited and written back, it would put a file
+    // where the submodule's folder belongs.
+    e.is_binary = submodule || base.binary || current.binary || incoming.binary;
     out.push_back(std::move(e));
   }
   return out;
